When the probe measures a long stall, the result is only a duration. It does not say whether the child's GUI thread was computing all that time or waiting for something, and those two cases need different fixes. Setting the environment variable GUIPROBE_STALL_MS to a positive number of milliseconds should make the probe write a line to stderr for every question that stays open at least that long. The line gives the outcome, the duration and the CPU time the GUI thread used meanwhile. This includes questions that fail or are still open at stop. Without the variable, nothing is printed.

The loop in run() sends one D-Bus question at a time and waits for pending to finish. When the reply is in, the code reduces it to answered, resets pending and updates the last sample under m_lock. What survives is therefore a pair of times. That is enough to tell that the child was slow, but it gives no hint of the reason.

The reason matters as soon as a stall turns up. A GUI thread that burns CPU for the whole wait points to an expensive slot or a repaint storm, whereas a thread that uses almost none is blocked on a lock, a disk or another process. The tests and the bench use longestStallMs() for their stall figures, and that duration is the same in both cases. Whoever investigates has to reproduce the stall under a profiler just to learn which kind it is.

The probe is in a good position to answer this, because it knows when each question goes out and when it ends. If I read the CPU time at both moments, the difference belongs to exactly that wait. A caller can only take the difference over a whole phase, which mixes the stall with the ordinary work around it.

The existing cpuSeconds() reads /proc/PID/stat, and that file sums over all threads of the process. It would mislead here, since a busy worker thread would make a blocked GUI thread look busy. Linux offers the same line per thread under /proc/PID/task/TID/stat, and the main thread's id equals the pid. Qt normally runs its GUI thread as the main thread, so the path with the pid in both positions is the right one. QString::arg() replaces every occurrence of %1, so a single argument fills both.

The two files share their format, so I do not want a second parser. The body of cpuSeconds() moves into a helper, cpuSecondsAt(), that takes a path, and cpuSeconds() passes it the path it opens today. The helper still returns -1 if the file cannot be opened, if there is no closing parenthesis or if fewer than 13 fields follow it, and the division by the clock tick rate is the same. The list tests call cpuSeconds(app.pid()), and they get the same value as now.

The output has to be optional, because a test run should not become noisier for people who only want a pass or a fail. An environment variable suits this: it can be set for a single run without rebuilding, and neither the constructor nor any caller has to change. It also carries the threshold, so one setting does both jobs. qEnvironmentVariableIntValue() returns 0 for a variable that is unset or not a number, and I treat 0 and anything below it as off. run() reads the variable once, before the loop, so the threshold is fixed for the life of a probe.

Take GUIPROBE_STALL_MS=300 and a question sent at 1000 whose reply is seen at 1350. Today the sample gets 1350 as its answered time, and nothing else is recorded about those 350 ms. Suppose the GUI thread's user and system time stand at 250 ticks when the question goes out and at 251 when the reply is seen, with 100 ticks a second. The new line then says that the question was answered after 350 ms with a GUI thread CPU time of 10 ms, so the thread was waiting. With 284 ticks at the end it would say 340 ms, and the thread was computing. If the reply is seen at 1299 instead, the wait is 299 ms and nothing is printed, while a wait of exactly 300 ms does print.

Not every question ends with an answer. If the child dies during a stall, the call finishes with an error and its sample is removed, so the duration disappears from the list. That stall is worth a line too, so I report it as failed when it lasted long enough. Questions sent before the child is on the bus normally fail at once and stay below any sensible threshold. By then the child's stat file may be gone, in which case the helper returns -1. The line says unknown whenever either reading is negative, because a difference against -1 would be nonsense.

The third outcome is a question still open when stop() ends the loop. Without a check after the loop, a child that hangs until the end of the test would produce no line at all, although it is the worst stall of the run. After the loop I therefore compare the time since the question went out with the same threshold. A reply that arrives during the last usleep(2000) is described as still open at stop, which is true of what the loop has processed.

Placement needs some care. The report reads a file and writes to stderr, so it belongs before the QMutexLocker in the reply branch, where it cannot hold up a caller that reads the samples. The reply branch also runs before the next question is sent in the same pass, so the start time and CPU reading still belong to the finished question when they are used. The sending branch overwrites them only afterwards. With the variable unset, the loop does no extra reading of /proc, so the measurement itself stays as light as it is.

The resolution is limited by the clock tick, which is 10 ms at 100 ticks a second. That is coarse for a threshold of 20 ms, but it easily separates busy from blocked over a few hundred milliseconds. I round to whole milliseconds and add no further digits, since they would suggest a precision that the kernel does not give.

A test should set the variable before it constructs the probe and then stop the child with SIGSTOP for longer than the threshold. After SIGCONT it should find one line with the outcome answered and a CPU time far below the duration. A second case can leave the child stopped while stop() is called and expect the still open outcome. A third should run without the variable and expect no line from the probe on stderr. Exact CPU figures should not be pinned down, because they depend on the machine and its tick rate.

@@ -14,12 +14,49 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <unistd.h>
 
 namespace {
 
 const QString Service = QStringLiteral("org.mpris.MediaPlayer2.lumraradio");
+
+// Environment variable: a question open for at least this many milliseconds is reported on stderr,
+// with the CPU time the GUI thread used meanwhile. Unset, 0 or less, or no number: no reports.
+const char* const StallVariable = "GUIPROBE_STALL_MS";
+
+// User and system time from a stat file of a process or of one thread, in seconds; -1 when unknown.
+double cpuSecondsAt(const QString& path) {
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = stat.readAll();
+    // The program's name stands in parentheses and may itself hold blanks or ")", so fields are
+    // counted from the last one. fields[0] is then the process state, and 11 and 12 are user and
+    // system time in clock ticks: 250 ticks at 100 a second give 2.5 s.
+    const qsizetype close = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (close < 0 || fields.size() < 13)
+        return -1;
+    return double(fields[11].toLongLong() + fields[12].toLongLong()) / sysconf(_SC_CLK_TCK);
+}
+
+// The GUI thread is the main one, whose thread id is the pid. The figure for the whole process
+// would let a busy worker hide that the GUI thread is only waiting.
+double guiThreadCpuSeconds(pid_t pid) {
+    return cpuSecondsAt(QStringLiteral("/proc/%1/task/%1/stat").arg(pid));
+}
+
+// CPU time close to tookMs means the GUI thread was computing, little of it that it was blocked.
+void reportStall(pid_t pid, const char* outcome, qint64 tookMs, double cpuBefore) {
+    const double cpuAfter = guiThreadCpuSeconds(pid);
+    QByteArray cpu("unknown");
+    if (cpuBefore >= 0 && cpuAfter >= 0)
+        cpu = QByteArray::number(qRound64((cpuAfter - cpuBefore) * 1000)) + " ms";
+    std::fprintf(stderr, "guiprobe: question to %lld %s after %lld ms, GUI thread CPU time %s\n",
+                 qint64(pid), outcome, tookMs, cpu.constData());
+}
 
 } // namespace
 
@@ -53,6 +90,10 @@
     std::optional<QDBusPendingCall> pending;
     qint64 nextSend = nowMs();
     qint64 nextMemory = nowMs();
+    const int stallMs = qEnvironmentVariableIntValue(StallVariable);
+    // Of the question under way: when it was sent, and the GUI thread's CPU time at that moment.
+    qint64 askedAt = 0;
+    double askedCpu = -1;
     while (!m_stop) {
         const qint64 now = nowMs();
         if (now >= nextMemory) {
@@ -71,6 +112,9 @@
         if (pending && pending->isFinished()) {
             const bool answered = !pending->isError();
             pending.reset();
+            // Before the lock is taken, as this reads a file and writes to stderr.
+            if (stallMs > 0 && now - askedAt >= stallMs)
+                reportStall(m_pid, answered ? "answered" : "failed", now - askedAt, askedCpu);
             QMutexLocker lock(&m_lock);
             // No answer (not on the bus yet, or gone): not a question the GUI thread had.
             if (answered)
@@ -82,6 +126,9 @@
         // the next question goes out in the same pass, its 100 ms being long over.
         if (!pending && now >= nextSend) {
             nextSend = now + IntervalMs;
+            askedAt = now;
+            if (stallMs > 0)
+                askedCpu = guiThreadCpuSeconds(m_pid);
             QDBusMessage question = QDBusMessage::createMethodCall(
                 Service, QStringLiteral("/org/mpris/MediaPlayer2"),
                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -95,6 +142,12 @@
             pending = m_bus.asyncCall(question, 600000);
         }
         ::usleep(2000);
+    }
+    // A child that hangs to the very end never gets to the report in the loop.
+    if (pending && stallMs > 0) {
+        const qint64 waited = nowMs() - askedAt;
+        if (waited >= stallMs)
+            reportStall(m_pid, "still open at stop", waited, askedCpu);
     }
 }
 
@@ -142,16 +195,5 @@
 }
 
 double cpuSeconds(pid_t pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
-    // The program's name stands in parentheses and may itself hold blanks or ")", so fields are
-    // counted from the last one. fields[0] is then the process state, and 11 and 12 are user and
-    // system time in clock ticks: 250 ticks at 100 a second give 2.5 s.
-    const qsizetype close = line.lastIndexOf(')');
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (close < 0 || fields.size() < 13)
-        return -1;
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / sysconf(_SC_CLK_TCK);
+    return cpuSecondsAt(QStringLiteral("/proc/%1/stat").arg(pid));
 }
